The notice tests leave the time rules thinly pinned where days and milliseconds meet. The daily reminder is checked on a single date, so nothing says that it waits again after midnight. The time of day of a value is compared only at whole minutes and without a date, although the rules receive full moments. For installments, a time missed by one millisecond and a moment several days after the start are not covered either. Please cover these cases, plus the last minute before noon and before midnight in the reminder text, and keep the existing checks.

The notice rules work on day values, where the whole part is the date and the fraction is the time of day. Two of them answer similar questions with different rules for the date. installmentDueNow also receives the day on which the program started, and from the next day on every loaded installment is due at once. documentsDueNow receives only the reminder and the present moment, so it can decide only by the time of day. The tests should make that difference plain, because the two rules are easy to confuse.

At present the reminder side is weak on this point. The reminder test calls documentsDueNow one second before the reminder and exactly at it, both times on 1 January 2026. No second date appears, so the start of a new day is never tried. Someone who carried the next-day rule of installments over to documents would get no direct answer from these checks about what should happen after midnight.

timeOfDayMs is in a similar position. Its check compares timeOfDayMs(*t) with minutes * 60000, so the input is always a bare time with no date and the expected result is always a whole minute. The function is documented as rounding, so that values a float's breadth apart compare equal. That promise deserves its own check, since both due rules probably rely on it for their comparisons.

I give timeOfDayMs its own table instead of adding more assertions to the reminder test. The reminder test starts from text with hours and minutes, so it cannot express a second, a millisecond or a date. A table of day values and expected milliseconds can hold all of these, and a failing row then points at the conversion itself and not at the parsing or at a due rule.

The rounding row is the most telling one. Taking 1e-9 of a day from 15:00 removes 0.0864 ms, so the exact product is 53999999.9136 ms. Rounding gives 54000000, which the row expects, while truncation would give 53999999. I also include the last millisecond of a day, 86399999, both bare and with a date, and a date alone, which must give 0. I leave out values that lie less than half a millisecond before midnight, because the declared contract does not say whether they round up to a full day.

Adding a date costs some precision, but not enough to disturb these rows. Dates in 2026 are around 46000 days after the epoch, and a double of that size still resolves less than a thousandth of a millisecond. The sum of 11 December 2026 and 23:59:59.999 therefore still rounds to 86399999. This makes exact integer comparison safe, and I need no tolerance in the test.

For installments I extend the existing table, since its three columns already fit the new cases. A 15:00 installment at 14:59:59.999 must still wait, which sets the limit at one millisecond. An 18:00 installment stored with the previous day's date is due at 18:00, and one stored with the following day's date at 09:00 is due at 09:00. Together those two rows show that the stored date neither brings the moment forward nor holds it back.

The table already has a row for the day after the start, where 23:59 is due one second after midnight. I add one for a full week later, with an 18:00 installment at 09:00. It expects true, because the rule speaks of any day after the start and not just the first one. Its counterpart is a 23:59 installment at 23:58:59 on the start day, which expects false: even late in the evening, the start day follows the clock.

The reminder text gets 11:59 in both halves. With A.M. it stays at 719 minutes, and with P.M. it becomes 1439, the last minute of the day. The nearby rows cover hour 12, 01:15 P.M. and 09:05 A.M., so the largest hour that gains 12 is a useful addition. Both new rows also pass through the later checks of the same test, including the ones on documentsDueNow.

In that shared test body I add a check at the very start of 2 January for reminders later than midnight. For 09:05 A.M. the value is 545 minutes. The present lines ask about 09:04:59 and 09:05 on 1 January, and expect false and then true. The new check asks about 00:00 on 2 January and expects false. The condition minutes > 0 has to cover this check as well, because a midnight reminder is already reached at 00:00.

A separate table for documentsDueNow then spells out two days with a 09:30 reminder. It waits at 09:29:59, is due at 09:30 and is still due at 23:59:59. On the next day it waits at 00:00:01 and at 09:29:59, and is due again at 09:30. A midnight reminder is due at the start of the next day. I keep this table apart from the parsing test so that the daily cycle can be read without working through text and half-day flags.

The opening comment should describe the wider scope as well, so I have it state which rule depends on the start day and what timeOfDayMs returns. The existing assertions keep their inputs and their expected results. The new cases use only encodeDate, encodeTime and the rules under test, so no further include is needed. Passing them should require no change to the rules, since each expectation follows from the declared contracts or from checks that the tests already make.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for the notice rules and the job runner. installmentDueNow and
- * documentsDueNow decide from fractional day values whether a time of day has been reached.
+ * documentsDueNow decide from fractional day values whether a time of day has been reached: the
+ * first also looks at the day the program started, the second at the time of day alone.
+ * timeOfDayMs gives the milliseconds since midnight of a day value.
  * reminderTime turns a masked "hh:mm" text plus an A.M./P.M. flag into such a value. noticeGroup
  * maps three flags onto a group's button state. SerialRunner keeps jobs from nesting by queueing
  * one that arrives while another runs, then running it once the first returns.
@@ -19,6 +21,25 @@
 class TstDueRules : public QObject {
     Q_OBJECT
 private slots:
+    void timesOfDay_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("ms");
+        const double day = encodeDate(2026, 12, 11);
+        QTest::newRow("date alone") << day << 0;
+        QTest::newRow("first millisecond") << encodeTime(0, 0, 0, 1) << 1;
+        QTest::newRow("noon with a date") << day + encodeTime(12, 0) << 43200000;
+        QTest::newRow("last millisecond") << encodeTime(23, 59, 59, 999) << 86399999;
+        QTest::newRow("last millisecond with a date")
+            << day + encodeTime(23, 59, 59, 999) << 86399999;
+        // 1e-9 of a day is less than a tenth of a millisecond, so rounding restores 15:00.
+        QTest::newRow("a hair before 15:00") << encodeTime(15, 0) - 1e-9 << 54000000;
+    }
+    void timesOfDay() {
+        QFETCH(double, value);
+        QFETCH(int, ms);
+        QCOMPARE(timeOfDayMs(value), ms);
+    }
+
     void installments_data() {
         QTest::addColumn<double>("installmentTime");
         QTest::addColumn<double>("now");
@@ -37,6 +58,19 @@
             << encodeTime(23, 59) << start + 1 + encodeTime(0, 0, 1) << true;
         // A time of 0.0 is midnight, reached at the very start of the day.
         QTest::newRow("midnight") << 0.0 << start << true;
+        // One millisecond short of the time is still too early.
+        QTest::newRow("15:00 at 14:59:59.999")
+            << encodeTime(15, 0) << start + encodeTime(14, 59, 59, 999) << false;
+        // A stored date on either side of the reference day does not move the moment.
+        QTest::newRow("yesterday 18:00 at 18:00")
+            << encodeDate(2026, 12, 10) + encodeTime(18, 0) << start + encodeTime(18, 0) << true;
+        QTest::newRow("tomorrow 09:00 at 09:00")
+            << encodeDate(2026, 12, 12) + encodeTime(9, 0) << start + encodeTime(9, 0) << true;
+        // The reference day follows the clock to its end; any later day does not.
+        QTest::newRow("23:59 at 23:58:59")
+            << encodeTime(23, 59) << start + encodeTime(23, 58, 59) << false;
+        QTest::newRow("18:00 a week later at 09:00")
+            << encodeTime(18, 0) << start + 7 + encodeTime(9, 0) << true;
     }
     void installments() {
         QFETCH(double, installmentTime);
@@ -57,6 +91,9 @@
         QTest::newRow("12:30 P.M.") << QStringLiteral("12:30") << 1 << 12 * 60 + 30;
         QTest::newRow("01:15 P.M.") << QStringLiteral("01:15") << 1 << 13 * 60 + 15;
         QTest::newRow("09:05 A.M.") << QStringLiteral("09:05") << 0 << 9 * 60 + 5;
+        // The last minute of each half of the day.
+        QTest::newRow("11:59 A.M.") << QStringLiteral("11:59") << 0 << 11 * 60 + 59;
+        QTest::newRow("11:59 P.M.") << QStringLiteral("11:59") << 1 << 23 * 60 + 59;
         QTest::newRow("empty mask") << QStringLiteral("  :  ") << 0 << -1;
         // Both parts need two digits, so a blank left by the input mask makes the text invalid.
         QTest::newRow("blank left") << QStringLiteral("7:3 ") << 0 << -1;
@@ -75,9 +112,36 @@
         QVERIFY(t);
         // For example, 09:05 is 545 minutes, so timeOfDayMs must give 32,700,000 ms.
         QCOMPARE(timeOfDayMs(*t), minutes * 60000);
-        if (minutes > 0) // from midnight on, every moment of the day is after it
+        if (minutes > 0) { // from midnight on, every moment of the day is after it
             QVERIFY(!documentsDueNow(*t, encodeDate(2026, 1, 1) + *t - 1.0 / 86400));
+            // The next day starts by waiting for the reminder again.
+            QVERIFY(!documentsDueNow(*t, encodeDate(2026, 1, 2)));
+        }
         QVERIFY(documentsDueNow(*t, encodeDate(2026, 1, 1) + *t));
+    }
+
+    void documents_data() {
+        QTest::addColumn<double>("reminder");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("due");
+        const double reminder = encodeTime(9, 30);
+        const double day = encodeDate(2026, 1, 1);
+        QTest::newRow("a second early") << reminder << day + encodeTime(9, 29, 59) << false;
+        QTest::newRow("on time") << reminder << day + encodeTime(9, 30) << true;
+        QTest::newRow("end of the day") << reminder << day + encodeTime(23, 59, 59) << true;
+        // Unlike an installment, the reminder is daily: a later day does not make it due at once.
+        QTest::newRow("next day, after midnight")
+            << reminder << day + 1 + encodeTime(0, 0, 1) << false;
+        QTest::newRow("next day, a second early")
+            << reminder << day + 1 + encodeTime(9, 29, 59) << false;
+        QTest::newRow("next day, on time") << reminder << day + 1 + encodeTime(9, 30) << true;
+        QTest::newRow("midnight reminder, next day") << 0.0 << day + 1 << true;
+    }
+    void documents() {
+        QFETCH(double, reminder);
+        QFETCH(double, now);
+        QFETCH(bool, due);
+        QCOMPARE(documentsDueNow(reminder, now), due);
     }
 
     void groups_data() {
